Some checks in the UIUtil tests would still pass if the behaviour they describe were broken. For screens that match the height, the later width change gives the same match even when it is worked out again, so nothing shows that the first answer is kept. SetUiAlpha is not tried with an unset image, and GetOrAddComponent is not tried on an object that already has one. No check shows a pointer over an image being refused only because the event system is missing. Please make these cases able to fail, without weakening existing checks.

The clearest fault is in WorkedOutOnceFromTheScreen. After the first answer it sets the screen width to c.height and expects the same match again. This is meant to prove that a later screen change is not followed, but it only proves something when the square screen would give a different answer.

For the case 1080 x 1920 it does. The first ratio is 0.5625, which gives 0, and the square 1920 x 1920 has the ratio 1, which would give 1 if it were worked out again. For 1536 x 2048 it does not. The first ratio is 0.75, which gives 1, and the square 2048 x 2048 also gives 1. The AtTheLimit case has the same problem, because 680 x 1000 gives 1 and 1000 x 1000 gives 1 as well. An implementation that recomputed the match on every call would pass both of these cases.

I want each case to carry its own later width, on the other side of the limit. MatchCase therefore gets a laterWidth field. With 1536 x 2048 the later width is 1024, so the ratio falls to 0.5 and a recomputed answer would be 0 instead of the expected 1. For the two cases at the limit I use each other's width: 679 becomes 680 and 680 becomes 679, with the height still 1000. That way a change of one pixel would already expose a recomputation. The portrait case keeps 1920, which works today.

I could instead derive the later width from the match inside the test, for example half the height when the match is 1. That would be shorter, but it hides the numbers in a formula, and it loses the one-pixel step at the limit. Explicit values next to the other screen numbers are easier to check by eye.

Explicit values can still be chosen badly, and this is how the present weakness could return with a new case. So I add a second parameterised test that sets laterWidth before the first call and expects 1.0f - c.match. For 1536 x 2048 that means 1024 x 2048 has to give 0. If someone adds a case whose later width stays on the same side of the limit, this test fails, instead of the other one passing without proving anything. It relies on the match being worked out anew for each engine, which the existing cases already need. I also check UIUtil::AspectRatio again after the width change, since that static member holds the remembered answer.

The next weak spot follows DestroyImmediate(*panel). SetUiActive gets a dead image and an unset scene object there, but SetUiAlpha only gets the dead image. An implementation that dereferenced an unset image would go unnoticed. I add the unset image for both setters, and the destroyed panel itself for SetUiActive, so a dead object is also passed directly and not only through its component. UIUtil documents SetUiActive as acting when the object exists and SetUiAlpha as doing nothing without an image, so these calls should return quietly. Before them I check that panel and gone are really no longer alive, because otherwise the calls would not test what they are meant to test.

The GetOrAddComponent line just below exercises only the adding half. It makes an Icon object, gets a new image and checks that its alpha is 1.0f. A version that always added a component would pass. I keep the object in a variable, keep the alpha check, and call the helper a second time. The second call must return the same address, and the object must hold exactly one image. The address alone would already catch a second component being returned, but the count states directly that none was added.

The pointer test has an ordering problem. The event system is created before the mouse is moved, so the canvas with its image is never queried while the event system is absent. I move the mouse first, step the engine, and ask the question with the image under the pointer but no event system. The answer has to be false and results has to lose its value. I fill results with one entry beforehand, so that a call which left an old list in place would be caught.

Only then do I create the event system, step again and expect the hit. The mouse is not moved a second time, because the scripted input keeps its last position between polls. I also assert that the list is not empty before calling front(), since calling front() on an empty vector is undefined behaviour and a clear test failure is better.

All of this stays inside the tests, and the existing expectations in these places remain. The remaining assumption is that IsPointerOverSceneObject decides on the currently enabled event system. Its documented result, no list without an event system, supports that, and the added check pins it down with the image in place.

@@ -56,6 +56,9 @@
   int width;
   int height;
   float match;
+  // A width set after the first answer. With the same height it must lie on the other side of the
+  // limit, or the test could not tell a kept answer from one worked out again.
+  int laterWidth;
 };
 
 std::ostream& operator<<(std::ostream& os, const MatchCase& c) {
@@ -76,19 +79,29 @@
   engine.GetEngine().GetPlatform().screen.height = c.height;
   EXPECT_EQ(UIUtil::GetMatchWidthOrHeight(), c.match);
   EXPECT_EQ(UIUtil::AspectRatio, c.match);
-  // For 1080 x 1920 this makes a square of 1920 x 1920, which would match the height if it were
-  // worked out again. The answer has to stay 0.
-  engine.GetEngine().GetPlatform().screen.width = c.height;  // a later change is not followed
+  // The later width would give the other answer if the match were worked out again. The first
+  // answer has to stay.
+  engine.GetEngine().GetPlatform().screen.width = c.laterWidth;  // a later change is not followed
   EXPECT_EQ(UIUtil::GetMatchWidthOrHeight(), c.match);
+  EXPECT_EQ(UIUtil::AspectRatio, c.match);
+}
+
+// Guards the cases themselves: a later width on the same side of the limit would make the test
+// above pass without proving anything.
+TEST_P(MatchWidthOrHeightTest, LaterWidthFromTheStartGivesTheOtherMatch) {
+  const MatchCase& c = GetParam();
+  engine.GetEngine().GetPlatform().screen.width = c.laterWidth;
+  engine.GetEngine().GetPlatform().screen.height = c.height;
+  EXPECT_EQ(UIUtil::GetMatchWidthOrHeight(), 1.0f - c.match);
 }
 
 // The choice rests on width / height: 1080 / 1920 = 0.5625 gives 0 and 1536 / 2048 = 0.75 gives 1.
 // The last two cases fix the limit at 0.68, which itself already counts as matching the height.
 INSTANTIATE_TEST_SUITE_P(Screens, MatchWidthOrHeightTest,
-                         ::testing::Values(MatchCase{"PortraitDesignMatchesWidth", 1080, 1920, 0.0f},
-                                           MatchCase{"TabletMatchesHeight", 1536, 2048, 1.0f},
-                                           MatchCase{"JustBelowTheLimit", 679, 1000, 0.0f},
-                                           MatchCase{"AtTheLimit", 680, 1000, 1.0f}),
+                         ::testing::Values(MatchCase{"PortraitDesignMatchesWidth", 1080, 1920, 0.0f, 1920},
+                                           MatchCase{"TabletMatchesHeight", 1536, 2048, 1.0f, 1024},
+                                           MatchCase{"JustBelowTheLimit", 679, 1000, 0.0f, 680},
+                                           MatchCase{"AtTheLimit", 680, 1000, 1.0f, 679}),
                          [](const auto& p) { return p.param.name; });
 
 TEST(UIUtilTest, SetUiActiveChangesOnlyLiveObjectsAndSetUiAlphaKeepsTheColour) {
@@ -118,11 +131,21 @@
   // them.
   engine::Ref<engine::ui::Image> gone = engine::MakeRef(image);
   engine::DestroyImmediate(*panel);
+  EXPECT_FALSE(panel.IsAlive());
+  EXPECT_FALSE(gone.IsAlive());
+  UIUtil::SetUiActive(panel, true);
   UIUtil::SetUiActive(gone, true);
   UIUtil::SetUiActive(engine::Ref<engine::SceneObject>(), true);
+  UIUtil::SetUiActive(engine::Ref<engine::ui::Image>(), true);
   UIUtil::SetUiAlpha(gone, 1.0f);
+  UIUtil::SetUiAlpha(engine::Ref<engine::ui::Image>(), 1.0f);
   // The new object has no image, so one is added, and it starts fully opaque.
-  EXPECT_EQ(UIUtil::GetOrAddComponent<engine::ui::Image>(*engine::SceneObject::Create("Icon", {}, true)).color.a, 1.0f);
+  engine::Ref<engine::SceneObject> icon = engine::SceneObject::Create("Icon", {}, true);
+  engine::ui::Image& added = UIUtil::GetOrAddComponent<engine::ui::Image>(*icon);
+  EXPECT_EQ(added.color.a, 1.0f);
+  // Now it has one, so the same image comes back and no second one is added.
+  EXPECT_EQ(&UIUtil::GetOrAddComponent<engine::ui::Image>(*icon), &added);
+  EXPECT_EQ(icon->GetComponents<engine::ui::Image>().size(), 1u);
 }
 
 TEST(UIUtilTest, PointerOverUiNeedsAnEventSystemAndAHit) {
@@ -136,14 +159,22 @@
   engine::Ref<engine::SceneObject> canvas = engine::SceneObject::Create("Canvas", {}, true);
   canvas->AddComponent<engine::ui::Canvas>();
   canvas->AddComponent<engine::ui::Image>();
-  // With the canvas, an image that can be hit and an event system in place, the test has all it
-  // needs for a hit.
-  engine.Create("EventSystem")->AddComponent<engine::ui::EventSystem>();
   engine.Input().MoveMouse({540, 960});
   // Lets the engine take in the new mouse position before the question is asked.
   engine.Step(2);
+  // The pointer is over the image now, so the missing event system alone makes the answer false.
+  // The old entry must not survive the call.
+  results = std::vector<engine::ui::RaycastResult>(1);
+  EXPECT_FALSE(UIUtil::IsPointerOverSceneObject(results));
+  EXPECT_FALSE(results.has_value());
+
+  // With the canvas, an image that can be hit and an event system in place, the test has all it
+  // needs for a hit. The mouse stays where it is.
+  engine.Create("EventSystem")->AddComponent<engine::ui::EventSystem>();
+  engine.Step(2);
   EXPECT_TRUE(UIUtil::IsPointerOverSceneObject(results));
   ASSERT_TRUE(results.has_value());
+  ASSERT_FALSE(results->empty());
   EXPECT_EQ(results->front().gameObject, canvas);
 
   canvas->SetActive(false);
